Folder, asset and log-capture scopes in the test support cannot be nested. When an inner one ends, the setting becomes empty although the outer one is still alive, so the rest of the test runs outside its temporary folder or loses its log lines. An inner scope should hand back to the outer one, and ending an older scope first should leave the newer one undisturbed, its preference store and notices included. A folder scope should report its own folders even while a newer one is active, and a log capture should collect every line logged while it lives. A scope used alone must behave as it does today.

The scope classes change process-wide state in the constructor and undo it in the destructor. For three of them, undoing means writing an empty setting: `TestFolders` calls `Folders::useRoot(QString())`, `TemporaryAssets` calls `Folders::setAssetsRoot(QString())`, and `LogCapture` calls `DebugLog::setSink({})`. None of them considers whether another scope of the same kind is still alive. The comment at the top of the file says so itself: an inner scope ends the outer one's effect too.

That is a trap for a test with a fixture-wide scope and a local one. Take an outer `TestFolders` on `/tmp/a` and an inner one on `/tmp/b`. The constructors set the root to `/tmp/a` and then `/tmp/b`. When the inner one ends, the present destructor sets the root to an empty string, although `/tmp/a` still exists and its owner is still alive. From then on the test works wherever `Folders` points without a root, which is probably the ordinary user folder. With the new code the same sequence gives `/tmp/a`, `/tmp/b`, `/tmp/a`, and the empty root only once the outer scope ends.

The reverse order fails as well. Assigning a fresh `std::make_unique<TestFolders>()` to a pointer that already holds one constructs the new scope first and destroys the old one afterwards. Today the old destructor then clears the root that the new scope has just set. So saving the previous value and putting it back is not enough: in that order it would restore whatever came before the old scope and still disable the new one. It could also bring back the path of a temporary folder that has already been deleted.

I therefore keep a small record of the live scopes for each setting, oldest first, each entry holding the scope's address and its setting. The newest entry is in force. Ending a scope removes its own entry wherever it stands, and a folder or asset root changes only if that entry was the newest. A strict stack that pops the last entry would be shorter, but it would remove the wrong scope in the assignment case.

The record has to live in this file. A member that remembers the predecessor would need a change to the class declarations, and it would still have the ordering problem. A single template, `LiveScopes`, serves all three kinds, because a root is a `QString` and a capture is a shared list, and both have a natural empty value. `inForce()` returns that empty value when no scope is live, so a scope used alone goes back to exactly the setting it goes back to today.

I put each record in a function-local static instead of a namespace-scope object. It is then constructed on first use, inside the constructor of the first scope. If a scope itself has static storage, its constructor finishes after the record's, so the scope is destroyed first and its destructor still finds a valid record. A plain global would depend on initialisation order between source files.

`TestFolders` does more than set a path. It also resets the `PreferenceStore` instance and the user notices in both the constructor and the destructor. When the innermost scope ends, I keep that order: reset the store, reset the notices, then move the root. The reset flushes and drops the instance, and the next `instance()` opens the file of the current folders, so after an inner scope ends the store is opened again from the outer folder.

When an older folder scope ends beneath a newer one, those resets would be wrong. The older scope's store instance was already dropped when the newer scope began, so any instance that exists now belongs to the newer scope, as do the posted notices. The destructor therefore returns early if its scope was not in force. Otherwise a test could lose its store and its notices because an unrelated older object went away.

I do not try to bring back the outer scope's notices when an inner one ends. `UserNotices::resetForTests` forgets the receiver as well as the notices, so posting the old ones again would not recreate the earlier state. The declared behaviour is that the notices start afresh with a folder scope, and an inner scope keeps doing that when it starts and when it ends.

The accessors `appSupport()` and `documents()` need attention too. They forward to `Folders`, so an outer object asked during an inner scope names the inner scope's folder. In the example, `outer.appSupport()` gives a path for `/tmp/b`. I make a covered scope set its own root while the question is asked and put the root in force back afterwards, through a small guard class, `OwnRoot`. The scope in force does not touch the root at all, so the usual call stays a plain forward.

Computing both paths in the constructor and storing them looks simpler, but I do not know whether asking `Folders` for a path also creates the directory, and a test may rely on it being absent. Asking on demand keeps today's timing. The cost is that the root differs for a moment while a covered scope is asked, so a worker thread resolving a path at that instant could see the outer root. This affects only nested scopes, and it is a smaller surprise than an object that reports another object's folder.

For `LogCapture`, handing back is only half of the answer, because the class promises the lines written while it lives. Suppose an outer capture is live and the program logs `one`, then `two` during an inner capture, then `three` after it. Today the outer list holds only `one`, the inner list holds `two`, and `three` goes to the default output. With the new code the outer list holds `one`, `two`, `three` and the inner one still holds `two`. So the sink writes to every live capture, not only to the newest.

The sink holds its own copy of the shared list pointers instead of reading the record when a line arrives. That keeps the property the present comment describes, namely that a copy of the sink that outlives the capture still appends to a live list. It also means that a line logged from another thread never walks a vector that a constructor is changing. The sink is rebuilt whenever a capture starts or ends, and when the last one ends the empty sink restores standard error as before.

Tests should pin down both orders for folders and assets: after the inner scope ends, the outer root applies again, and after the older scope ends first, the newer root still applies. For folders, a value stored in the outer scope should be readable again after an inner scope, a notice posted in the newer scope should survive the end of the older one, and `outer.appSupport()` should be the same before, during and after the inner scope. For logs, the three-line sequence above covers the contract. `TimeZone` and `TimeZoneScope` already put back the value they found, so they stay as they are, and the opening comment has to describe the new rule for the other three.

@@ -1,10 +1,11 @@
 /*
  * Gives tests throwaway surroundings and short ways to read files, list models and logs. The scope
  * classes change process-wide state in their constructor and undo it in their destructor. The two
- * time-zone classes put back the value they found, while the folder, asset and log scopes go back
- * to an empty setting, so an inner one of those ends the outer one's effect too. The data lookups
- * take their folders from environment variables, and both list-model readers resolve role names
- * through one helper that throws.
+ * time-zone classes put back the value they found. The folder, asset and log scopes are recorded
+ * while they live: the newest folder or asset scope is in force, every live log capture gets each
+ * line, and the setting is empty again only when the last scope of its kind has ended, in whatever
+ * order they end. The data lookups take their folders from environment variables, and both
+ * list-model readers resolve role names through one helper that throws.
  */
 #include "TestSupport.h"
 
@@ -22,27 +23,141 @@
 #include <QFileInfo>
 #include <QtTest/QtTest>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+// The live scopes of one process-wide setting, oldest first, each with what it sets. The newest is
+// in force. A scope is known by its address, so it may end before or after those begun later.
+template<typename Setting>
+class LiveScopes
+{
+public:
+    void enter(const void *scope, Setting setting) { m_entries.push_back({scope, std::move(setting)}); }
+
+    // Forgets the scope; true when it was the one in force, so that the setting has to change.
+    bool leave(const void *scope)
+    {
+        const bool wasInForce = isInForce(scope);
+        std::erase_if(m_entries, [scope](const Entry &entry) { return entry.scope == scope; });
+        return wasInForce;
+    }
+
+    bool isInForce(const void *scope) const { return !m_entries.empty() && m_entries.back().scope == scope; }
+
+    // What the newest live scope sets; an empty setting when none is live.
+    Setting inForce() const { return m_entries.empty() ? Setting() : m_entries.back().setting; }
+
+    std::vector<Setting> settings() const
+    {
+        std::vector<Setting> all;
+        for (const Entry &entry : m_entries)
+            all.push_back(entry.setting);
+        return all;
+    }
+
+private:
+    struct Entry
+    {
+        const void *scope;
+        Setting setting;
+    };
+    std::vector<Entry> m_entries;
+};
+
+using CapturedLines = std::shared_ptr<QStringList>;
+
+// Made on first use, inside the constructor of the first scope, so that each record outlives even a
+// scope with static storage.
+LiveScopes<QString> &folderScopes()
+{
+    static LiveScopes<QString> scopes;
+    return scopes;
+}
+
+LiveScopes<QString> &assetScopes()
+{
+    static LiveScopes<QString> scopes;
+    return scopes;
+}
+
+LiveScopes<CapturedLines> &logScopes()
+{
+    static LiveScopes<CapturedLines> scopes;
+    return scopes;
+}
+
+// While it lives, Folders answers for the given scope, also when a newer one is in force. For the
+// scope in force it does nothing.
+class OwnRoot
+{
+public:
+    explicit OwnRoot(const TestFolders &scope) : m_covered(!folderScopes().isInForce(&scope))
+    {
+        if (m_covered)
+            Folders::useRoot(scope.root());
+    }
+    ~OwnRoot()
+    {
+        if (m_covered)
+            Folders::useRoot(folderScopes().inForce());
+    }
+
+private:
+    bool m_covered;
+};
+
+// Sends each log line to every live capture; with none left the log has its own output again.
+void installLogSink()
+{
+    const std::vector<CapturedLines> captures = logScopes().settings();
+    if (captures.empty()) {
+        DebugLog::setSink({});
+        return;
+    }
+    // The sink shares ownership of the lists instead of reading the record of live scopes, so a copy
+    // of it that outlives a capture still appends to a live list.
+    DebugLog::setSink([captures](const QString &line) {
+        for (const CapturedLines &lines : captures)
+            lines->append(line);
+    });
+}
+} // namespace
 
 TestFolders::TestFolders()
 {
     PreferenceStore::resetInstanceForTests();
     UserNotices::resetForTests();
+    folderScopes().enter(this, m_dir.path());
     Folders::useRoot(m_dir.path());
 }
 
 TestFolders::~TestFolders()
 {
+    // Under a newer scope there is nothing to undo: this one's store was dropped when the newer one
+    // began, and the store and notices of now belong to that one.
+    if (!folderScopes().leave(this))
+        return;
     PreferenceStore::resetInstanceForTests();
     UserNotices::resetForTests();
     // The destructor's body runs before m_dir is destroyed, so the root has moved away by the time
     // the temporary folder is deleted.
-    Folders::useRoot(QString());
-}
-
-QString TestFolders::appSupport() const { return Folders::appSupport(); }
-QString TestFolders::documents() const { return Folders::documents(); }
+    Folders::useRoot(folderScopes().inForce());
+}
+
+QString TestFolders::appSupport() const
+{
+    const OwnRoot own(*this);
+    return Folders::appSupport();
+}
+
+QString TestFolders::documents() const
+{
+    const OwnRoot own(*this);
+    return Folders::documents();
+}
 
 TimeZone::TimeZone(const QByteArray &zone) : m_old(qgetenv("TZ")), m_hadOld(qEnvironmentVariableIsSet("TZ"))
 {
@@ -72,12 +187,14 @@
 
 TemporaryAssets::TemporaryAssets()
 {
+    assetScopes().enter(this, m_dir.path());
     Folders::setAssetsRoot(m_dir.path());
 }
 
 TemporaryAssets::~TemporaryAssets()
 {
-    Folders::setAssetsRoot(QString());
+    if (assetScopes().leave(this))
+        Folders::setAssetsRoot(assetScopes().inForce());
 }
 
 void TemporaryAssets::write(const QString &relative, const QByteArray &bytes)
@@ -102,15 +219,15 @@
 
 LogCapture::LogCapture() : m_lines(std::make_shared<QStringList>())
 {
-    // The sink shares ownership of the list instead of holding `this`, so a copy of it that
-    // outlives this object still appends to a live list.
-    auto lines = m_lines;
-    DebugLog::setSink([lines](const QString &line) { lines->append(line); });
+    logScopes().enter(this, m_lines);
+    installLogSink();
 }
 
 LogCapture::~LogCapture()
 {
-    DebugLog::setSink({});
+    // The sink names every live capture, so it is made anew whichever of them ends.
+    logScopes().leave(this);
+    installLogSink();
 }
 
 bool LogCapture::contains(const QString &fragment) const
